The height and tilt cases for the fallen and upright rules sit far from the limits they are meant to protect. An upright height limit of 0.45 m instead of 0.40 m, for example, would pass them all. We want cases close to both sides of the fallen and upright limits, for head height and for torso tilt, and they should follow the limits if those are tuned. A failing case should also say which situation it is, with its height and tilt, instead of a bare index. Existing values and expectations stay; only the index in the test names gives way to a name.

The `Heads` instantiation feeds seven `HeightCase` values to `PostureHeightTest`, each with a head height, a tilt and the expected fallen and upright answers. These are sensible situations, such as standing, tipping over and lying on the front. However, they are spread widely, so they say roughly where the rules change their answer and not exactly where.

The header sets four limits: `FALLEN_HEIGHT` is 0.30, `UPRIGHT_HEIGHT` is 0.40, `FALLEN_TILT` is 60 and `UPRIGHT_TILT` is 30. Against these, the nearest heights in the present cases are 0.25 and 0.35 around the fallen limit, and 0.35 and 0.49 around the upright one. For tilt, 25 and 45 enclose the upright limit, while 45 and 70 enclose the fallen one. A limit can therefore move a long way inside each interval without any case noticing.

Take an upright height limit that has become 0.45 by mistake. The present case at 0.49 m with a tilt of 25 still comes out upright, and the case at 0.35 m with a tilt of 10 still comes out as neither, so the whole list passes. With a case at 0.41 m and zero tilt that expects upright, a comparison against 0.45 gives false where true is expected, and the test fails. In the same way, a fallen tilt limit of 50 passes today, because 45 stays below it and 70 stays above it, whereas a case at 59 degrees that expects not fallen catches it.

I write the new inputs as a limit plus or minus a margin, using the public constants of `Posture`. If someone tunes a limit on purpose, these cases move along with it and keep checking that the rules obey the constant. The drawback is that such cases alone cannot notice a wrong constant. The plain-number cases in `Heads` still cover that coarsely, so I keep all seven with their present values and expectations, and the two groups complement each other.

The margins are 0.01 m and 1 degree. Both are small compared with the 0.10 m between the height limits and the 30 degrees between the tilt limits, so a case near one limit does not reach the next. They are also far larger than any rounding in the double arithmetic, so 0.30 - 0.01 is safely below 0.30. I do not test a value exactly on a limit. The header does not say to which side equality belongs, and a test that settled this would be inventing a rule.

Each threshold case should vary one quantity while the other is harmless. For the height limits I use zero tilt, so the answer depends on the height alone. For the tilt limits I use a head at 0.51 m, the height the standing case already has, so the answer depends on the tilt alone. This gives eight cases, two per limit. The cases just above `FALLEN_HEIGHT` and just below `UPRIGHT_HEIGHT` both expect neither answer, which checks the edges of the gap between fallen and upright; the tilt gap is checked likewise.

With eight more cases, the way a failure is reported matters more. Today the parameterized tests are told apart only by their index, and `HeightCase` has no printer, so googletest shows its raw bytes. The reader has to count through the list to find the failing entry. The trailing comments explain most of the situations, but they never reach the test output, and the last case has no comment at all.

I therefore put the description into the data as a `name` member and hand it to googletest through a name generator. I make the generator an ordinary function, because a lambda inside the instantiation macro is harder to read. Googletest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I use plain camel-case words. A `PrintTo` overload in the same namespace as `HeightCase` prints the name, the height and the tilt, and googletest finds it by argument-dependent lookup. For the crouching case the output then says that the head is at 0.35 m and the torso is tilted 10 degrees.

One visible consequence is that a test in `Heads` whose name ends in an index now ends in a word, for example `Standing` instead of 0. Anyone who filters on the index has to adapt the filter, which still has to be checked in the project's scripts. The instantiation name `Heads` stays, so a filter with a wildcard after it keeps working.

I put the threshold cases in an instantiation of their own, so that its name shows whether a real situation or a limit is broken. They go into an array passed through `ValuesIn`, because the expressions with constants are too long for the deep indentation of the `Values` list. Both groups run through the same `PostureHeightTest` body, so the checks need no second copy. The only extra headers needed are `<ostream>` for the printer and `<string>` for the name generator.

@@ -7,6 +7,9 @@
 #include "Posture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,11 @@
 // Lying face down, gravity shows mostly along -y; on the back, along +y.
 const Vector3<double> ON_THE_FRONT(-0.00, -9.79, -0.65);
 const Vector3<double> ON_THE_BACK(0.00, 9.70, -1.49);
+
+// How far the threshold cases stay from a limit: small against the gaps between the limits, large
+// against rounding.
+constexpr double HEIGHT_MARGIN = 0.01; // metres
+constexpr double TILT_MARGIN = 1.0;    // degrees
 
 // Tilt is the angle between the reading and +z. A small y in STANDING gives about 0.06 degrees, a
 // reading mostly along -y with a little -z gives 93.8, and a pure -z reading gives 180.
@@ -41,11 +49,21 @@
 }
 
 struct HeightCase {
+    const char *name; // ends the test's name, so letters and digits only
     double head;
     double tilt;
     bool fallen;
     bool upright;
 };
+
+// Found by googletest, which would otherwise show the raw bytes of a case.
+void PrintTo(const HeightCase &c, std::ostream *out) {
+    *out << c.name << ": head at " << c.head << " m, torso tilted " << c.tilt << " degrees";
+}
+
+std::string heightCaseName(const ::testing::TestParamInfo<HeightCase> &info) {
+    return info.param.name;
+}
 
 class PostureHeightTest : public ::testing::TestWithParam<HeightCase> {};
 
@@ -59,13 +77,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, PostureHeightTest,
-                         ::testing::Values(HeightCase{0.51, 0.0, false, true},  // standing
-                                           HeightCase{0.49, 25.0, false, true}, // walking, leaning
-                                           HeightCase{0.51, 45.0, false, false}, // tipping over
-                                           HeightCase{0.51, 70.0, true, false},  // tipped over, still high
-                                           HeightCase{0.35, 10.0, false, false}, // crouching through a motion
-                                           HeightCase{0.19, 93.9, true, false},  // lying on the front
-                                           HeightCase{0.25, 0.0, true, false}));
+                         ::testing::Values(HeightCase{"Standing", 0.51, 0.0, false, true},
+                                           HeightCase{"WalkingLeaning", 0.49, 25.0, false, true},
+                                           HeightCase{"TippingOver", 0.51, 45.0, false, false},
+                                           HeightCase{"TippedOverStillHigh", 0.51, 70.0, true, false},
+                                           HeightCase{"CrouchingThroughAMotion", 0.35, 10.0, false, false},
+                                           HeightCase{"LyingOnTheFront", 0.19, 93.9, true, false},
+                                           HeightCase{"LowButLevel", 0.25, 0.0, true, false}),
+                         heightCaseName);
+
+// Both sides of each limit, with the other quantity kept harmless: no tilt for the height limits, a
+// standing robot's head for the tilt limits. The limits themselves are left out, since the header
+// does not say to which side they belong.
+const HeightCase THRESHOLD_CASES[] = {
+    {"JustBelowFallenHeight", Posture::FALLEN_HEIGHT - HEIGHT_MARGIN, 0.0, true, false},
+    {"JustAboveFallenHeight", Posture::FALLEN_HEIGHT + HEIGHT_MARGIN, 0.0, false, false},
+    {"JustBelowUprightHeight", Posture::UPRIGHT_HEIGHT - HEIGHT_MARGIN, 0.0, false, false},
+    {"JustAboveUprightHeight", Posture::UPRIGHT_HEIGHT + HEIGHT_MARGIN, 0.0, false, true},
+    {"JustBelowUprightTilt", 0.51, Posture::UPRIGHT_TILT - TILT_MARGIN, false, true},
+    {"JustAboveUprightTilt", 0.51, Posture::UPRIGHT_TILT + TILT_MARGIN, false, false},
+    {"JustBelowFallenTilt", 0.51, Posture::FALLEN_TILT - TILT_MARGIN, false, false},
+    {"JustAboveFallenTilt", 0.51, Posture::FALLEN_TILT + TILT_MARGIN, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, PostureHeightTest, ::testing::ValuesIn(THRESHOLD_CASES), heightCaseName);
 
 // The dominant axis picks the answer: -y means front, +y means back, x means side, and z means
 // upright.
